In the expression parser, several pieces of grammar are written out twice. The comma-separated list in parentheses has one loop for call arguments and another for tuples. The end of a range is parsed in two places in `consume_binary`. Negations and invisible groups each build the operand chain by hand. `consume_group_expression` also mixes blocks, substituted expressions, arrays and tuples in one body. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the group forms easy to tell apart. Accepted input, error texts and resulting shapes must stay the same.

I start with `consume_group_expression`, because most of the repetition meets there. It reads the delimiter, handles braces and a labelled loop, and then enters whatever group is left. From that point one body serves three different forms: an invisible group, a bracketed array and a parenthesised tuple. The tests on `d` are spread through it, down to a conditional expression that picks the closing text for the last error.

The parenthesised form is the same grammar as the arguments of a call. `consume_call_arguments` enters a parenthesis group, accepts an empty one, takes expressions separated by commas with an optional trailing comma, and reports `kCommaOrParenthesis` at the first token left. The tuple branch does exactly this with a loop of another form: it takes the first expression up front and then continues while a comma is taken and the group has not ended.

The two loops agree today, and I check this before sharing one. For `(a, b,)` the call loop takes `a` and a comma, then `b` and a comma, and stops because the group is at its end. The tuple loop takes `a`, then a comma and `b`, then a comma, and stops for the same reason. For `(a b)` both stop after `a`, and `expect_group_end` reports that it expected a comma or `)` at `b`. For `(,)` both ask `consume_expression` to start at the comma, so the error comes from there.

I therefore let one function parse the whole parenthesised form and have the tuple case and both call sites use it. Since it no longer describes only calls, `consume_call_arguments` is a misleading name, and I rename it to `consume_parenthesized`. It sits in the unnamed namespace, so no other source file can depend on the old name.

Arrays need a little more care. After its first expression, an array may continue with `;` and a length instead of a comma. A helper that parses a list from its very beginning would not fit, because the `;` test has to come between the first element and the rest. So the shared part is what follows the first expression: `consume_list_rest` takes the commas and further expressions, then checks the end of the group with the closing text its caller passes. The parenthesised form and the array both take their first expression and then call it.

With that, `[1, 2,]` is still accepted and `[x; N]` still takes its second expression and then requires the end with "`]`". For `[x y]`, the present lines choose `kCommaOrBracket` because `d` is `Delimiter::Bracket`; the new array function passes that constant directly, so the same error appears at `y`. An empty `[]` returns early, as it does now.

One text does differ in the source. The present code passes "`(`" to `enter_group` for every delimiter, while the array function passes "`[`". That argument names what is expected when the group is not there, and here the delimiter has already been read from the next token. The text should therefore never reach a user on this path, and the bracket is simply the honest one to write.

The second repetition is the operand chain. A negation and an invisible group both reserve room, push a frame with the operand's kind and token range, and then copy the operand's own frames behind it. The order matters, because `ExprShape` documents `chain` as the operand, then the operand's operand, and so on. That is a rule about the data structure, and it should not be restated wherever a wrapping form is parsed. `wrapping_shape` takes the kind, the operand and the range, and builds exactly that.

As an example, take the tokens `-`, `-` and `5` at positions 0, 1 and 2. The inner negation has the chain with one frame, an integer literal from 2 to 3. The outer one puts a negation frame from 1 to 3 in front and copies the literal frame after it. Under the new code both calls go through `wrapping_shape` with the same positions, so the outer chain holds the same two frames in the same order.

The invisible group has two further rules that do not belong in that helper: it takes over `block_like` from its content, and a content that is a path may be followed by a macro call. I keep both in a function of their own for substituted expressions. `block_like` is still set before `consume_path_suffix` runs, which matters because that call receives the shape by pointer and may change it. A negation leaves `block_like` false, as it does now.

The third repetition is in `consume_binary`. A range without a start and a range after a left operand both take the operator, test whether an expression can start under `rest`, parse it at `kRange + 1` and return `other_shape()`. `consume_range_end` holds that sequence and receives the operator's text so that it can take the right number of tokens. For `..=b` it takes three punctuation tokens and then `b`; for `a..` it takes two and finds no end. Both match the present behaviour.

The two conditions that lead there stay where they are, because they really differ: the leading form checks `min_precedence <= kRange` itself, while the loop has already broken off on a weaker operator. For `a..b..c` the function still returns after `b`, so the second `..` is left for the caller. I keep the comment about chaining next to the loop, where a reader would wonder about it.

I considered folding the array into the parenthesised function with a delimiter parameter, but that would bring back the tests on `d` that I want to remove. Recursion is a point to watch, since these functions nest with the input. The depth guard in `consume_binary` still counts every nested expression, so the limit falls at the same depth. A nested tuple or array passes through an extra small frame, while `consume_group_expression` no longer holds an inner cursor or a shape. I expect the stack cost per level to be about the same, though I have not measured it.

The cursors deserve a check too, because a `ParseCursor` entered into a group notes its first unread token when it is destroyed. In the new functions each inner cursor still lives until its group has been checked, and in the substituted case until the path suffix has been taken. Existing tests should therefore pass unchanged. Useful cases to pin down are `()`, `(a,)`, `[a b]`, `[x; N]`, `..`, `a..b..c`, a double negation, and a negated literal inside an invisible group, with the error texts and operand kinds compared exactly.

@@ -96,15 +96,36 @@
                                  int min_precedence);
 Result<ExprShape> consume_prefix(ParseCursor& cursor, const ExprRules& rules);
 
-// `(a, b)` arguments of a call.
-Status consume_call_arguments(ParseCursor& cursor) {
+// The shape of a form that wraps one operand, the tokens [begin, end): the
+// operand comes first in the chain, then the operand's own chain.
+ExprShape wrapping_shape(ValueKind kind, const ExprShape& operand, size_t begin,
+                         size_t end) {
+  ExprShape shape;
+  shape.kind = kind;
+  shape.chain.reserve(operand.chain.size() + 1);
+  shape.chain.push_back({operand.kind, begin, end});
+  for (const ExprShape::Frame& frame : operand.chain) {
+    shape.chain.push_back(frame);
+  }
+  return shape;
+}
+
+// What follows the first expression of a comma-separated list, up to the
+// end of its group; a trailing comma is allowed.
+Status consume_list_rest(ParseCursor& inner, std::string_view closing) {
+  while (inner.take_punct(',') && !inner.is_at_end()) {
+    FCD_TRY(consume_expression(inner));
+  }
+  return expect_group_end(inner, closing);
+}
+
+// `(a, b)`: the arguments of a call, a tuple or a parenthesised expression.
+Status consume_parenthesized(ParseCursor& cursor) {
   FCD_ASSIGN_OR_RETURN(ParseCursor inner,
                        cursor.enter_group(Delimiter::Parenthesis, "`(`"));
-  while (!inner.is_at_end()) {
-    FCD_TRY(consume_expression(inner));
-    if (!inner.take_punct(',')) break;
-  }
-  return expect_group_end(inner, kCommaOrParenthesis);
+  if (inner.is_at_end()) return ok_status();
+  FCD_TRY(consume_expression(inner));
+  return consume_list_rest(inner, kCommaOrParenthesis);
 }
 
 // The fields of a struct literal `S { a: 1, b, ..base }`.
@@ -286,6 +307,40 @@
   return other_shape();
 }
 
+// A substituted expression in its invisible group: its own form is kept as
+// the operand, and it ends a statement as that form would.
+Result<ExprShape> consume_substituted_expression(ParseCursor& cursor) {
+  FCD_ASSIGN_OR_RETURN(ParseCursor inner,
+                       cursor.enter_group(Delimiter::None, "`(`"));
+  size_t begin = inner.position();
+  FCD_ASSIGN_OR_RETURN(ExprShape content, consume_expression(inner));
+  FCD_TRY(expect_group_end(inner, "end of expression"));
+  ExprShape shape = wrapping_shape(ValueKind::InvisibleGroup, content, begin,
+                                   inner.position());
+  shape.block_like = content.block_like;
+  if (content.path) {
+    // A `path` fragment may name a macro that is called; a struct literal
+    // never follows one.
+    ExprRules after_fragment;
+    after_fragment.no_struct = true;
+    FCD_TRY(consume_path_suffix(cursor, after_fragment, &shape));
+  }
+  return shape;
+}
+
+// `[a, b]` or `[x; N]`.
+Status consume_array(ParseCursor& cursor) {
+  FCD_ASSIGN_OR_RETURN(ParseCursor inner,
+                       cursor.enter_group(Delimiter::Bracket, "`[`"));
+  if (inner.is_at_end()) return ok_status();
+  FCD_TRY(consume_expression(inner));
+  if (take_single_punct(inner, ';')) {
+    FCD_TRY(consume_expression(inner));
+    return expect_group_end(inner, "`]`");
+  }
+  return consume_list_rest(inner, kCommaOrBracket);
+}
+
 // A parenthesised, bracketed, braced or invisible group in expression
 // position: a tuple, an array, a block, or a substituted expression.
 Result<ExprShape> consume_group_expression(ParseCursor& cursor) {
@@ -294,45 +349,12 @@
     FCD_TRY(consume_block(cursor));
     return block_shape();
   }
-  if (d == Delimiter::None && peek_lifetime(cursor)) {
-    return consume_labelled(cursor);
-  }
-  FCD_ASSIGN_OR_RETURN(ParseCursor inner, cursor.enter_group(d, "`(`"));
   if (d == Delimiter::None) {
-    // A substituted expression: its own form is kept as the operand, and it
-    // ends a statement as that form would.
-    size_t begin = inner.position();
-    FCD_ASSIGN_OR_RETURN(ExprShape content, consume_expression(inner));
-    FCD_TRY(expect_group_end(inner, "end of expression"));
-    ExprShape shape;
-    shape.kind = ValueKind::InvisibleGroup;
-    shape.block_like = content.block_like;
-    shape.chain.reserve(content.chain.size() + 1);
-    shape.chain.push_back({content.kind, begin, inner.position()});
-    for (const ExprShape::Frame& frame : content.chain) {
-      shape.chain.push_back(frame);
-    }
-    if (content.path) {
-      // A `path` fragment may name a macro that is called; a struct literal
-      // never follows one.
-      ExprRules after_fragment;
-      after_fragment.no_struct = true;
-      FCD_TRY(consume_path_suffix(cursor, after_fragment, &shape));
-    }
-    return shape;
-  }
-  if (inner.is_at_end()) return other_shape();  // `()` or `[]`
-  FCD_TRY(consume_expression(inner));
-  if (d == Delimiter::Bracket && take_single_punct(inner, ';')) {
-    FCD_TRY(consume_expression(inner));  // `[x; N]`
-    FCD_TRY(expect_group_end(inner, "`]`"));
-    return other_shape();
-  }
-  while (inner.take_punct(',') && !inner.is_at_end()) {
-    FCD_TRY(consume_expression(inner));
-  }
-  FCD_TRY(expect_group_end(
-      inner, d == Delimiter::Bracket ? kCommaOrBracket : kCommaOrParenthesis));
+    if (peek_lifetime(cursor)) return consume_labelled(cursor);
+    return consume_substituted_expression(cursor);
+  }
+  FCD_TRY(d == Delimiter::Bracket ? consume_array(cursor)
+                                  : consume_parenthesized(cursor));
   return other_shape();
 }
 
@@ -458,7 +480,7 @@
     }
   }
   if (cursor.peek_group(Delimiter::Parenthesis)) {
-    return consume_call_arguments(cursor);
+    return consume_parenthesized(cursor);
   }
   return ok_status();
 }
@@ -483,7 +505,7 @@
       cursor.take_punct('.');
       step = consume_member(cursor);
     } else if (!statement_block && cursor.peek_group(Delimiter::Parenthesis)) {
-      step = consume_call_arguments(cursor);
+      step = consume_parenthesized(cursor);
     } else if (!statement_block && cursor.peek_group(Delimiter::Bracket)) {
       step = consume_index(cursor);
     } else {
@@ -504,14 +526,8 @@
     size_t begin = cursor.position();
     FCD_ASSIGN_OR_RETURN(ExprShape operand,
                          consume_prefix(cursor, operand_rules(rules)));
-    ExprShape shape;
-    shape.kind = ValueKind::Negation;
-    shape.chain.reserve(operand.chain.size() + 1);
-    shape.chain.push_back({operand.kind, begin, cursor.position()});
-    for (const ExprShape::Frame& frame : operand.chain) {
-      shape.chain.push_back(frame);
-    }
-    return shape;
+    return wrapping_shape(ValueKind::Negation, operand, begin,
+                          cursor.position());
   }
   if (op == "!" || op == "*") {
     cursor.skip_tree();
@@ -533,6 +549,17 @@
   return consume_postfix(cursor, rules);
 }
 
+// The range operator `op` at the cursor and the end of the range, if one
+// follows.
+Result<ExprShape> consume_range_end(ParseCursor& cursor, const ExprRules& rules,
+                                    std::string_view op) {
+  take_punctuation(cursor, op.size());
+  if (can_start_expression(cursor, rules)) {
+    FCD_TRY(consume_binary(cursor, rules, kRange + 1));
+  }
+  return other_shape();
+}
+
 Result<ExprShape> consume_binary(ParseCursor& cursor, const ExprRules& rules,
                                  int min_precedence) {
   FCD_DEPTH_GUARD(cursor);
@@ -540,11 +567,7 @@
   std::string_view op = peek_glued_operator(cursor);
   if ((op == ".." || op == "..=") && min_precedence <= kRange) {
     // A range without a start: `..`, `..b`, `..=b`.
-    take_punctuation(cursor, op.size());
-    if (can_start_expression(cursor, rest)) {
-      FCD_TRY(consume_binary(cursor, rest, kRange + 1));
-    }
-    return other_shape();
+    return consume_range_end(cursor, rest, op);
   }
   FCD_ASSIGN_OR_RETURN(ExprShape lhs, consume_prefix(cursor, rules));
   if (lhs.block_like && rules.statement) return lhs;
@@ -560,11 +583,7 @@
     }
     if (binary->precedence == kRange) {
       // Ranges do not chain: `a..b..c` is not an expression.
-      take_punctuation(cursor, binary->text.size());
-      if (can_start_expression(cursor, rest)) {
-        FCD_TRY(consume_binary(cursor, rest, kRange + 1));
-      }
-      return other_shape();
+      return consume_range_end(cursor, rest, binary->text);
     }
     if (binary->precedence == kCompare) {
       if (after_comparison) return cursor.error_at_next(kChainedComparison);
